Sending a request that the driver does not take whole is handled loosely. If the driver stalls, `write()` returns false, but the unsent rest stays queued and can still go out ahead of the next request. A write error that means the line is gone is not acted on where it occurs. The waits for an answer allow one byte's time for the request, even when the driver still holds many bytes of it.

A failed write should leave nothing queued in the port object. A dead line should be reported as lost at once. Waits for a frame should allow for the request bytes that the driver still reports as unsent.

The direct `::write` in `write()` is tried once, and a negative result is folded into `sent = 0`. Whatever is left then goes to `port_.write`, and a loop calls `waitForBytesWritten(2000)` until Qt's buffer is empty. That works when the driver has room. The trouble is in the two ways it can fail.

The first is a stall. When `waitForBytesWritten` times out, `write()` returns false and leaves the rest in Qt's buffer. The caller is told that the request failed, yet its tail is still waiting to be sent. The next call finds `port_.bytesToWrite()` non-zero, skips the direct write and queues the new request behind the old tail. The device would then read the end of an abandoned request followed by a fresh one.

Suppose a request has 6000 bytes and the driver takes 4096 of them and then no more. Today `sent` is 4096, the other 1904 go into Qt's buffer, and about two seconds later the result is false with those 1904 bytes still queued. A one-byte request sent next becomes byte 1905 of that queue. With my version the result is also false after 2000 ms without progress, but the 1904 bytes are simply not sent. The next byte goes straight to the driver.

The second failure is a dead line. `errno` is never looked at after the direct write, so an `EIO` is treated like a full driver and the bytes are handed to Qt to fail again. The loss is then learned only indirectly, if Qt's error signal reaches the handler in the constructor or a later poll or read of the descriptor finds it. The file already has a predicate for errors that are never answered again, `readFailsForGood`, and its four codes mean the same thing for a write. I rename it `failsForGood` and use it for both directions.

So I write the whole request from one loop, `sendAll`, directly on the descriptor. It repeats `::write` from the first unsent byte and polls for `POLLOUT` when the driver has no room. It gives up once 2000 ms pass without a byte taken. The clock restarts at each byte taken, which keeps the present limit per wait and does not cut off a long request that is still moving. `EINTR` is retried under the same clock, and any other unexpected error fails the write.

I considered keeping Qt's buffer and calling `port_.clear(QSerialPort::Output)` after a timeout. That would drop the queued tail, but it also asks the driver to discard bytes it has already accepted, and it leaves the ignored `errno` as it is. With a direct loop nothing enters Qt's buffer in the first place. The part that the driver accepted before a stall may still go out; `write()` leaves that alone, as it does today.

When `sendAll` reports that the line is gone, `write()` has to do what the error handler does for a failed read: set `lost_` and arrange for the port to be closed from the event loop. I move the queued close out of the constructor into `closeWhenBackInLoop`, so both paths share it. It still checks the lost flag and `isOpen()` when it runs, so a port that was reopened in between is left open. Since the call is queued on the port object itself, Qt drops it if the port is destroyed first.

One more case follows from no longer going through Qt there. A write can be made by a slot that runs inside a wait, and Qt's error signal will no longer be raised by that write to end the wait. `write()` therefore quits `waitLoop_` itself when one is in progress, because there is no point in waiting for input on a line that is known to be gone.

The remaining weakness is the timing of the answer. `pacedWait` computes `dueNs` as `count` bytes plus one when the frame has not started, and `watchedWait` computes `lineNs` the same way. The extra byte stands for the request, which is right for a single-byte acknowledgement. `write()` returns once the driver has the bytes, however, so after a longer request many of them may still be waiting to go onto the line. The answer cannot begin before they have gone.

The driver can be asked about this: `TIOCOUTQ` gives the number of bytes it still holds. `requestNs` turns that into time, with a minimum of one byte, and returns 0 for a frame that has already started, since bytes going out do not delay bytes that are already coming in. Remembering the request's length in the port would need new state, and it would be wrong whenever part of the request had gone out before the wait began. If the driver refuses the query, the count is 0 and the old one-byte allowance applies.

Take a 40-byte frame that has not started, with 20 request bytes still held. A byte takes 520833 ns, so today `dueNs` is 41 bytes, about 21.4 ms, provided `maxMs` allows it. The frame's last byte is due after about 60 bytes' time, so the read at the end of the wait finds only part of it. With the new lines `dueNs` is 60 bytes, about 31.2 ms. If the driver reports 0 or 1 held bytes, both versions give 41. `maxMs` still caps the paced wait.

The occasional early look in `pacedWait` needs the same correction. It comes after three bytes' time, which in this example is about 1.6 ms, while the request is still going out, so it could not judge the pace. I move it to two bytes after the request's time, 22 bytes or about 11.5 ms here. Taking the larger of the request's time and one byte keeps the look at exactly three bytes for a started frame and for a request of one byte or less. The comparison against `sinceNs` stays as it is; after a long request it is somewhat more lenient, which only makes the check slower to give up the pace.

The queue count is an estimate. Some drivers probably leave out bytes already handed to the hardware's FIFO, so a wait may still end somewhat early, though no earlier than today. A pseudo-terminal most likely reports nothing held, so timing there should stay as it is. In `watchedWait`, `lineNs` probably also feeds the decision whether the line is paced; a value that includes the held request should make that judgement fairer for longer requests, but I want to check it on a real port.

Tests can pin down the write side on a pseudo-terminal. One should fill it while the far end does not read, expect false, then drain the far end, send a short request and check that only the accepted part and the new request arrive. Another should close the far end, expect `write()` to return false and `lineLost()` to be true straight away, and see the port closed once events have run. An ordinary short write must still return true and arrive whole. The held-byte timing needs a driver that reports a queue, so it is better checked on hardware.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,16 +35,85 @@
 constexpr int kCheckPaceEvery = 16;
 // The shortest frame whose wait tells the pace.
 constexpr int kPaceBytes = 8;
+// How long a write goes on without the driver taking a byte before it is given up. The time
+// starts anew with every byte taken: a long request that still moves is not cut off.
+constexpr qint64 kWriteStallMs = 2000;
 
 // A poll's events that tell a hang-up: the far end of a pseudo-terminal closed, an adapter
 // removed (its line then reads as ended).
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
-// A read of the descriptor that fails so is never answered again: the line is gone. EAGAIN (no
-// byte there), EINTR (a signal) and the like fail only this once.
-bool readFailsForGood(int error)
+// A read or write of the descriptor that fails so is never answered again: the line is gone.
+// EAGAIN (no byte there, or no room for one), EINTR (a signal) and the like fail only this once.
+bool failsForGood(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// What became of a request given to the driver.
+enum class SendResult {
+    Whole,    // the driver has every byte
+    Failed,   // it took no more for kWriteStallMs, or refused; the rest is not sent
+    LineGone, // the write failed for good
+};
+
+// Gives the bytes to the driver, in as many writes as it needs, waiting for room in between.
+SendResult sendAll(int fd, const QByteArray& bytes)
+{
+    QElapsedTimer idle; // since the driver last took a byte
+    idle.start();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            idle.start();
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (failsForGood(error))
+            return SendResult::LineGone;
+        if (error != EAGAIN && error != EINTR)
+            return SendResult::Failed;
+        const qint64 leftMs = kWriteStallMs - idle.elapsed();
+        if (leftMs <= 0)
+            return SendResult::Failed;
+        // Whatever ends this poll (room, a hang-up, a signal, the time), the next write tells.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(leftMs));
+    }
+    return SendResult::Whole;
+}
+
+// The bytes written that the driver still holds, not yet on the line; 0 when it cannot tell.
+int unsentBytes(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0)
+        return 0;
+    return std::max(held, 0);
+}
+
+// The time on the line before a frame's first byte can come: what is left of the request that
+// asks for it, one byte at least. A frame already started waits for no request.
+qint64 requestNs(int fd, bool started)
+{
+    if (started)
+        return 0;
+    return std::max(unsentBytes(fd), 1) * kByteNs;
+}
+
+// Closes the port of a lost line as soon as control is back in the event loop, unless the line
+// was closed or opened anew by then. The call goes with the port when that is destroyed.
+void closeWhenBackInLoop(QSerialPort* port, const bool* lost)
+{
+    QMetaObject::invokeMethod(
+        port,
+        [port, lost] {
+            if (*lost && port->isOpen())
+                port->close();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -86,13 +156,7 @@
         if (!lost_ && !descriptorGone())
             return;
         lost_ = true;
-        QMetaObject::invokeMethod(
-            &port_,
-            [this] {
-                if (lost_ && port_.isOpen())
-                    port_.close();
-            },
-            Qt::QueuedConnection);
+        closeWhenBackInLoop(&port_, &lost_);
     });
 }
 
@@ -231,7 +295,7 @@
     in_.resize(n > 0 ? n : 0);
     // A hung-up line reads 0 bytes, its end, but so does a live one with nothing there while VMIN
     // is 0 (as the port opens): the hang-up poll of lineLost() tells them apart.
-    if (n < 0 && readFailsForGood(error))
+    if (n < 0 && failsForGood(error))
         lost_ = true;
 }
 
@@ -270,19 +334,22 @@
 {
     if (!port_.isOpen())
         return false;
-    // With nothing queued in Qt's buffer the bytes go straight to the driver; what it does not
-    // take at once goes through Qt's buffer.
-    qint64 sent = 0;
-    if (port_.bytesToWrite() == 0) {
-        const ssize_t n = ::write(static_cast<int>(port_.handle()), bytes.constData(), bytes.size());
-        sent = n > 0 ? n : 0;
-    }
-    if (sent < bytes.size() && port_.write(bytes.constData() + sent, bytes.size() - sent) != bytes.size() - sent)
+    // The bytes go straight to the driver, none into Qt's buffer: one queued there would be lost
+    // when the port closes right after, and the rest of a request given up would still go out,
+    // ahead of the next one.
+    switch (sendAll(static_cast<int>(port_.handle()), bytes)) {
+    case SendResult::Whole:
+        break;
+    case SendResult::Failed:
         return false;
-    // A byte only queued in Qt's buffer is lost when the port closes right after.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(2000))
-            return false;
+    case SendResult::LineGone:
+        // Qt knows nothing of this error: what its signal would do is done here. A wait whose
+        // slot made this write has nothing left to wait for.
+        lost_ = true;
+        if (waitLoop_)
+            waitLoop_->quit();
+        closeWhenBackInLoop(&port_, &lost_);
+        return false;
     }
     writtenAt_.start();
     return true;
@@ -418,6 +485,8 @@
 // the wait ends then or a little after their time on the line (a frame shorter than expected, a
 // late device or a stalled line is then read as far as it came); frames that came whole only
 // after about their time on the line, kPacedVotes in a row, make the line paced.
+// The time on the line of a frame still to begin includes what the driver still holds of the
+// request before it: the device answers only once that has gone out.
 void QtSerialPort::waitForBytes(int maxMs, int count, bool started, const bool* stop)
 {
     if (maxMs <= 0 || !port_.isOpen() || lost_ || buffered() > 0)
@@ -430,14 +499,18 @@
 
 void QtSerialPort::pacedWait(int maxMs, int count, bool started, const bool* stop)
 {
-    // A frame still to begin follows the answer that asked for it: one byte more.
-    const qint64 dueNs = std::min(maxMs * 1000000LL, (count + (started ? 0 : 1)) * kByteNs);
+    // A frame still to begin follows the request that asked for it: the bytes of that still to
+    // go out come first, one at least.
+    const qint64 askNs = requestNs(static_cast<int>(port_.handle()), started);
+    const qint64 dueNs = std::min(maxMs * 1000000LL, count * kByteNs + askNs);
     watchDescriptor(false);
     QElapsedTimer t;
     t.start();
     if (count >= kPaceBytes && ++pacedWaits_ >= kCheckPaceEvery) {
         pacedWaits_ = 0;
-        runEventsFor(std::min(dueNs, 3 * kByteNs), stop);
+        // Early, but not while the request is still going out: nothing could have come then.
+        const qint64 lookNs = std::max(askNs, kByteNs) + 2 * kByteNs;
+        runEventsFor(std::min(dueNs, lookNs), stop);
         if (buffered() == 0)
             readDescriptor();
         // At the line's pace, no more than a byte per byte's time since the request went.
@@ -461,7 +534,9 @@
 {
     watchDescriptor(true);
     setMinBytes(count > 1 ? std::min(count, kMostMinBytes) : 0);
-    const qint64 lineNs = (count + (started ? 0 : 1)) * kByteNs;
+    // As in a wait at the pace, the rest of the request goes out before the frame begins.
+    const qint64 askNs = requestNs(static_cast<int>(port_.handle()), started);
+    const qint64 lineNs = count * kByteNs + askNs;
     QElapsedTimer t;
     t.start();
     const quint64 seen = wakes_;
